The bitmap reader tests leave two things open. They never look at the pixel bytes of an accepted file, and the images they build are entirely black, so swapped colours or a wrong row order would go unnoticed. The refusals for pixel data past the end and for an oversized file use only values beyond the exact limit. Please check the pixels that come back from disk for each row padding. Also pin both limits to the byte, including for accepted corpus seeds, and make sure a truncated file is refused after a larger one has been read.

The tests build their images with `encodeBmp24(RgbImage(width, height))`, and that constructor fills the pixels with zeros. Every image is therefore black, and black looks the same with its rows reversed or its channels exchanged. The corpus check compares only the start offset, the width and the height. The contract of `BitmapView` promises more than that: `pixels` holds blue-green-red triples, bottom row first, in rows of `bitmapRowBytes(width)`. Textures are uploaded straight from that layout, so the tests should look at it.

The second gap is in the table of flaws. The only row for pixel data past the end moves the offset to 0xFFFFFFF0, which is almost 4 GiB away. A comparison that is wrong by one byte still refuses that offset, so this row would pass with such a mistake in place. The row for an oversized file has a smaller version of the same problem, because it uses `maxBitmapFileBytes + 2` and says nothing about one byte over the limit.

For the pixels, I want an image whose bytes can be told apart. A helper, `painted`, numbers the bytes from 1 upwards, so in an image of at most 255 bytes no two bytes are equal and none is zero. `bitmap` uses it as well, which means the flawed files carry real content too. The flaws concern headers and lengths, so the colours do not influence their outcome.

Take a painted image 2 pixels wide and 3 high. Its bottom row holds 13, 14, 15 for the first pixel and 16, 17, 18 for the second, in red-green-blue order. In the file, the pixel array must start with 15, 14, 13, then 18, 17, 16, then two bytes of padding. With the present black image, all of these bytes are 0, so there is nothing to distinguish. With the painted one, exchanged channels or a reversed row order give a mismatch at a named pixel.

The widths 1 to 5 give 1, 2, 3, 0 and 1 bytes of padding, so they cover each possible case. A row stride that ignores the padding goes wrong from the second stored row on for every width except 4. I read these files through `readBitmapFile` rather than through `parsed`, because `parsed` frees its heap copy before it returns, and `view.pixels` must not be dereferenced after that. The buffer behind `readBitmapFile` stays valid until the next call.

For the end of the file, the 4 by 4 image is the convenient one. Its headers take 54 bytes and its four rows take 12 bytes each, so the whole file has 102 bytes. With the offset at 55, the array would end at 103, one byte past the end. With a height of 5, it would need 60 bytes where only 48 are present. Both belong in the table next to the distant offset, with the same reason text, and I keep the existing row because a huge offset is a different risk: it can overflow a sum.

Truncation deserves every length rather than a few samples. Going from 101 bytes down to 0 is cheap, and `parsed` runs each length from an exact-size heap copy, so a sanitizer build sees any read past the end. From 54 bytes upwards the headers are complete, so the reason must be that the pixel data runs past the end. Below 54 I only require a refusal with some reason, because which check fires first on a very short input is a detail that the tests should not fix. A width of 4 has no padding, so every missing byte there belongs to a pixel or a header.

The corpus also contains accepted files with other header versions, and the same limit should hold for them. For each accepted seed I compute where its array ends from the returned offset and size, cut the file there, and expect the same offset again. Then I remove 4 more bytes and expect a refusal. I choose 4 instead of 1 because the last row can end in up to 3 bytes of padding, so 4 bytes always include part of a pixel.

The static buffer adds a risk that parsing from memory cannot show. `readBitmapFile` leaves the previous file's bytes behind, so a reader that used the wrong length could complete a truncated file with them. The test first reads a valid 4 by 4 image extended to exactly `maxBitmapFileBytes`, which is 16777216 bytes. It then reads the same image without its last 12 bytes. The first must be accepted, since the contract refuses only larger files and allows trailing bytes, and the second must be refused.

That order lets one test cover two things: the largest permitted size, and the independence of consecutive reads. The matching refusal, at one byte over the limit, goes into the table beside the existing row with two bytes over. Writing files of 16 MiB is nothing new, since the table already writes one slightly larger than that.

The text for pixel data past the end is now needed in several tests, so it becomes a shared constant, `pastEnd`, along with `headerBytes` for the 54. The opening comment speaks of one row per reason, which does not fit a table with several rows for one reason, so it has to describe the wider coverage. All expectations come from the reader's stated contract or from outcomes that the table already checks, so I expect the reader itself to need no change.

@@ -1,5 +1,5 @@
-// The bitmap reader: one row per reason it refuses a file, files on disk, the fuzz corpus (every input
-// also through the fuzz target's checks).
+// The bitmap reader: each reason it refuses a file, the pixels it gives, the exact limits of length and
+// size, files on disk, the fuzz corpus (every input also through the fuzz target's checks).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,15 +21,26 @@
 
 constexpr std::size_t pixelOffsetAt = 10, headerSizeAt = 14, widthAt = 18, heightAt = 22, bitsAt = 28,
                       compressionAt = 30;
+constexpr std::size_t headerBytes = 54;  // what encodeBmp24 writes before the pixels
+constexpr const char* pastEnd = "pixel data runs past the end of the file";
 
 void put(Bytes& b, std::size_t at, uint32_t value, int bytes = 4)
 {
     for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<uint8_t>(value >> 8 * i);
 }
 
+// Bytes numbered from 1: no two are equal in an image of up to 255 bytes.
+RgbImage painted(int width, int height)
+{
+    RgbImage image(width, height);
+    uint8_t last = 0;
+    for (uint8_t& byte : image.rgb) byte = ++last;
+    return image;
+}
+
 Bytes bitmap(int width, int height, const Edit& edit = {})
 {
-    Bytes file = encodeBmp24(RgbImage(width, height));
+    Bytes file = encodeBmp24(painted(width, height));
     if (edit) edit(file);
     return file;
 }
@@ -59,7 +70,10 @@
         {shape, [](Bytes& b) { put(b, heightAt, 0); }},
         {shape, [](Bytes& b) { put(b, widthAt, static_cast<uint32_t>(-4)); }},
         {"pixel data overlaps the headers", [](Bytes& b) { put(b, pixelOffsetAt, 53); }},
-        {"pixel data runs past the end of the file", [](Bytes& b) { put(b, pixelOffsetAt, 0xFFFFFFF0u); }},
+        {pastEnd, [](Bytes& b) { put(b, pixelOffsetAt, 0xFFFFFFF0u); }},
+        {pastEnd, [](Bytes& b) { put(b, pixelOffsetAt, 55); }},
+        {pastEnd, [](Bytes& b) { put(b, heightAt, 5); }},
+        {"file too large", [](Bytes& b) { b.resize(maxBitmapFileBytes + 1); }},
         {"file too large", [](Bytes& b) { b.resize(maxBitmapFileBytes + 2); }},
         {"cannot read the file", nullptr},  // the folder itself
     };
@@ -74,6 +88,51 @@
     BitmapView view{};
     std::string reason;
     EXPECT_FALSE(parseBitmap(nullptr, 100, view, reason));
+}
+
+// Widths 1 to 5 pad their rows with 1, 2, 3, 0 and 1 bytes.
+TEST(BitmapReader, GivesThePixelsBottomRowFirstForEachRowPadding)
+{
+    const TempDir dir("strobarium-bitmap");
+    for (int width = 1; width <= 5; ++width) {
+        RgbImage image = painted(width, 3);
+        BitmapView view{-1, -1, nullptr};
+        std::string reason;
+        ASSERT_TRUE(writeFileBytes(dir / "painted.bmp", encodeBmp24(image)));
+        ASSERT_TRUE(readBitmapFile((dir / "painted.bmp").c_str(), view, reason)) << reason;
+        ASSERT_EQ(std::tuple(view.width, view.height), std::tuple(width, 3));
+        for (int i = 0; i < width * 3; ++i) {
+            const int x = i % width, y = i / width;
+            const uint8_t* const bgr = view.pixels + bitmapRowBytes(width) * (2 - y) + x * 3;
+            const uint8_t* const rgb = image.at(x, y);
+            EXPECT_EQ(std::tuple(bgr[2], bgr[1], bgr[0]), std::tuple(rgb[0], rgb[1], rgb[2])) << width << ": " << x << "," << y;
+        }
+    }
+}
+
+TEST(BitmapReader, RefusesEveryLengthShortOfTheLastPixel)
+{
+    Bytes file = bitmap(4, 4);
+    for (std::size_t size = headerBytes + 4 * bitmapRowBytes(4); size-- > 0;) {
+        file.resize(size);
+        BitmapView view{-1, -1, nullptr};
+        std::string reason;
+        EXPECT_EQ(parsed(file, view, reason), -1) << size;
+        EXPECT_TRUE(size < headerBytes ? !reason.empty() : reason == pastEnd) << size << ": " << reason;
+    }
+}
+
+// The static buffer still holds the first file when the second, which lacks its last row, is read.
+TEST(BitmapReader, TheLargestFileIsReadAndDoesNotCompleteATruncatedOne)
+{
+    const TempDir dir("strobarium-bitmap");
+    ASSERT_TRUE(writeFileBytes(dir / "largest.bmp", bitmap(4, 4, [](Bytes& b) { b.resize(maxBitmapFileBytes); })));
+    ASSERT_TRUE(writeFileBytes(dir / "cut.bmp", bitmap(4, 4, [](Bytes& b) { b.resize(b.size() - 12); })));
+    BitmapView view{-1, -1, nullptr};
+    std::string reason;
+    ASSERT_TRUE(readBitmapFile((dir / "largest.bmp").c_str(), view, reason)) << reason;
+    EXPECT_FALSE(readBitmapFile((dir / "cut.bmp").c_str(), view, reason));
+    EXPECT_EQ(reason, pastEnd);
 }
 
 // The corpus holds the other headers (core, V2 to V5), sides of 1 and 2048, size fields that lie
@@ -92,6 +151,13 @@
         const long at = parsed(file, view, reason);
         EXPECT_EQ(std::tuple(at, view.width, view.height), std::tuple(valid ? file[pixelOffsetAt] : -1L, width, height)) << name;
         ++seeds;
+        if (at < 0) continue;
+        // The file may end with its pixels; 4 bytes less always lose a pixel, as padding is at most 3.
+        Bytes cut = file;
+        cut.resize(static_cast<std::size_t>(at) + bitmapRowBytes(view.width) * view.height);
+        EXPECT_EQ(parsed(cut, view, reason), at) << name;
+        cut.resize(cut.size() - 4);
+        EXPECT_EQ(parsed(cut, view, reason), -1) << name;
     }
     EXPECT_GE(seeds, 29);
 }
